The cheaper variants of the hot file operations have no coverage in this test file. Rewrites and copies that skip the flush to disk, and the append stream that keeps its log open between pieces, are never exercised here. A mistake in one of them could lose log text or leave a half-written file without any test failing.

Please hold them to the promises the ordinary calls already meet: the same error numbers for bad paths and read-only files, whole contents, kept permissions and no leftover temporary files. Log pieces must land in whatever file the path currently names.

The platform layer offers cheaper forms of its busiest operations. WriteFileAtomic and CopyFile take a sync argument that defaults to true, and false skips the flush to disk. AppendStream keeps a log file open instead of opening it for every piece. The tests I am looking at call WriteFileAtomic and CopyFile with sync left at its default, and they append through AppendFile. The fast forms therefore run in the program without any check here on what they promise.

This is a test file, so it has no hot path of its own to speed up. What serves performance here is pinning the behaviour of the fast forms, so that someone can tune them further and learn at once when a shortcut changes a result. I expect no difference in speed from this work, and nothing in the program itself changes.

The error table is the cheapest place to begin, because each row is a name, a call and a number. The rows today expect 76 from AppendFile when the folder is missing and 75 when the target is a folder. AppendStream is documented to throw as AppendFile does, so a fresh stream given noParent must give 76 and one given folder must give 75. The unflushed write gets the same pair of numbers. The unflushed copy must give 53 for a missing source, 70 when the target is a folder and 58 when overwriting is refused. These rows sit in the same loop as the others, so the checks that the fixtures are untouched cover them too.

For copying, the present test checks the bytes, mode 0640 and the date text of dst.bin after a default copy. I want the same three checks for a copy with sync false. Copying over the dst.bin that is already there would prove little, since the earlier copy has already given it the right bytes, mode and time. A copy that did nothing at all would pass. I delete dst.bin first, so whatever the checks find must come from the unflushed copy. Using the same name again also means that this part adds no extra file to the folder.

The atomic write test needs two additions. Next to the refusal of WriteFileAtomic and AppendFile on a read-only new.ini, I ask the same of the unflushed write and of a stream, both expecting 70. The existing check that New.ini still holds its two bytes follows directly, so it now guards four refused calls instead of two. A fast form that skipped the read-only check and wrote "lost" would fail on both the number and the contents.

At the end of that test I follow one file, Quick.ini, through unflushed writes. Created new, it must hold "b=2\r\n" with mode 0644. After a chmod to 0600 and a rewrite under the spelling QUICK.INI, it must hold the bytes 0x00 and 0xfe and still have mode 0600. The unflushed write must also go through link.txt, leaving it a link and changing real.txt from "new" to "newer". A listing of the folder then shows four names and no temporary file.

The failure case matters most for a rewrite that skips the flush, because skipping it must not weaken the promise that the old file survives. Under the file size limit, the test today tries one 5000-byte write to p.scn and later expects a nonzero number and the text "old contents". I repeat that write with sync false while the limit is still in force and check its number after the limit is restored. I check only that the number is nonzero, as the test does for the flushed write. The remark above the listing speaks of "neither failure", which no longer fits three failures, so its wording has to follow.

AppendStream needs a test of its own, since its risk is one AppendFile does not have: an open descriptor can outlive the name it was opened under. Suppose the stream has written "one\r\n" and "two\r\n", the file is deleted, and "three\r\n" is appended. A stream that kept using its old descriptor would write into a file with no name, and reading log.txt would give an empty string. With the present tests that mistake passes unnoticed. The new test expects exactly "three\r\n".

The same test replaces the file through WriteFileAtomic with "fresh\r\n" and expects "fresh\r\nfour\r\n" after the next piece. It then renames the log to old.txt, as a rotation would, and expects "five\r\n" in a new log.txt while old.txt stays as it was. Last, it calls Close and appends again, which must add to the end and not start the file over.

I considered asserting that the stream really keeps one descriptor open between pieces, for example by counting the process's open files. That would tie the test to how the class works inside and not to what its callers receive, so I leave it out. I also do not test a file turned read-only while a stream holds it, because the documented checks apply when the file is opened and the later behaviour is not promised.

@@ -137,6 +137,13 @@
       {"Write unmapped", [&] { WriteFileAtomic(unmapped, "x"); }, 76},
       {"Append no folder", [&] { AppendFile(noParent, "x"); }, 76},
       {"Append to a folder", [&] { AppendFile(folder, "x"); }, 75},
+      {"Stream no folder", [&] { AppendStream().Append(noParent, "x"); }, 76},
+      {"Stream to a folder", [&] { AppendStream().Append(folder, "x"); }, 75},
+      {"Unflushed write no folder", [&] { WriteFileAtomic(noParent, "x", false); }, 76},
+      {"Unflushed write over a folder", [&] { WriteFileAtomic(folder, "x", false); }, 75},
+      {"Unflushed copy missing source", [&] { CopyFile(missing, tmp_.Win("c.txt"), true, false); }, 53},
+      {"Unflushed copy onto a folder", [&] { CopyFile(file, folder, true, false); }, 70},
+      {"Unflushed copy no overwrite", [&] { CopyFile(file, tmp_.Win("other.txt"), false, false); }, 58},
       {"Copy missing source", [&] { CopyFile(missing, tmp_.Win("c.txt")); }, 53},
       {"Copy folder as source", [&] { CopyFile(folder, tmp_.Win("c.txt")); }, 53},
       {"Copy no target folder", [&] { CopyFile(file, noParent); }, 76},
@@ -300,6 +307,13 @@
   EXPECT_EQ(tmp_.Read("dst.bin"), std::string("a\0b\xff", 4));
   EXPECT_EQ(ModeOf(tmp_.Native("dst.bin")), 0640u);
   EXPECT_EQ(FileDateTime(tmp_.Win("dst.bin")), FileDateTime(tmp_.Win("src.bin")));
+  // A copy without the flush to disk keeps just as much; the first copy is deleted before it, so
+  // nothing checked here can be left over from that one.
+  DeleteFile(tmp_.Win("dst.bin"));
+  CopyFile(tmp_.Win("src.bin"), tmp_.Win("dst.bin"), true, false);
+  EXPECT_EQ(tmp_.Read("dst.bin"), std::string("a\0b\xff", 4));
+  EXPECT_EQ(ModeOf(tmp_.Native("dst.bin")), 0640u);
+  EXPECT_EQ(FileDateTime(tmp_.Win("dst.bin")), FileDateTime(tmp_.Win("src.bin")));
 
   tmp_.Write("ro.bin", "keep");
   SetAttr(tmp_.Win("ro.bin"), 33);
@@ -398,6 +412,8 @@
   SetAttr(tmp_.Win("new.ini"), 33);
   EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(tmp_.Win("new.ini"), "lost"); }), 70);
   EXPECT_EQ(ErrorOf([&] { AppendFile(tmp_.Win("new.ini"), "lost"); }), 70);
+  EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(tmp_.Win("new.ini"), "lost", false); }), 70);
+  EXPECT_EQ(ErrorOf([&] { AppendStream().Append(tmp_.Win("new.ini"), "lost"); }), 70);
   EXPECT_EQ(tmp_.Read("New.ini"), std::string("\0\xff", 2));
 
   // A link is written through: the file it points to changes, the link stays a link.
@@ -406,6 +422,19 @@
   WriteFileAtomic(tmp_.Win("link.txt"), "new");
   EXPECT_TRUE(fs::is_symlink(tmp_.Native("link.txt")));
   EXPECT_EQ(tmp_.Read("real.txt"), "new");
+
+  // Without the flush to disk the same rules hold, and no temporary file stays behind.
+  WriteFileAtomic(tmp_.Win("Quick.ini"), "b=2\r\n", false);
+  EXPECT_EQ(tmp_.Read("Quick.ini"), "b=2\r\n");
+  EXPECT_EQ(ModeOf(tmp_.Native("Quick.ini")), 0644u);
+  chmod(tmp_.Native("Quick.ini").c_str(), 0600);
+  WriteFileAtomic(tmp_.Win("QUICK.INI"), std::string("\0\xfe", 2), false);
+  EXPECT_EQ(tmp_.Read("Quick.ini"), std::string("\0\xfe", 2));
+  EXPECT_EQ(ModeOf(tmp_.Native("Quick.ini")), 0600u);
+  WriteFileAtomic(tmp_.Win("link.txt"), "newer", false);
+  EXPECT_TRUE(fs::is_symlink(tmp_.Native("link.txt")));
+  EXPECT_EQ(tmp_.Read("real.txt"), "newer");
+  EXPECT_EQ(NativeNames(tmp_.Native()), (std::vector<std::string>{"New.ini", "Quick.ini", "link.txt", "real.txt"}));
 }
 
 // A project folder from an archive may hold links that lead out of it. Every way the program
@@ -497,6 +526,7 @@
   // an error instead of killing the test process.
   setrlimit(RLIMIT_FSIZE, &small);
   int number = ErrorOf([&] { WriteFileAtomic(tmp_.Win("p.scn"), std::string(5000, 'x')); });
+  int unflushed = ErrorOf([&] { WriteFileAtomic(tmp_.Win("p.scn"), std::string(5000, 'x'), false); });
   // The copy of the 12-byte p.scn fits, but appending 500 bytes to the 900-byte big.bin would
   // reach 1400, past the limit; ErrorOf gives the number of that first throw.
   int copyNumber = ErrorOf([&] {
@@ -510,10 +540,11 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(number, 0);
+  EXPECT_NE(unflushed, 0);
   EXPECT_NE(copyNumber, 0);
   EXPECT_EQ(tmp_.Read("p.scn"), "old contents");
   EXPECT_EQ(tmp_.Read("p2.scn"), "old contents");
-  // The listing shows that neither failure left a temporary file behind.
+  // The listing shows that none of the failures left a temporary file behind.
   EXPECT_EQ(NativeNames(tmp_.Native()), (std::vector<std::string>{"big.bin", "p.scn", "p2.scn"}));
 }
 
@@ -524,6 +555,29 @@
   AppendFile(tmp_.Win("LOG.TXT"), "two\r\n");
   EXPECT_EQ(tmp_.Read("log.txt"), "one\r\ntwo\r\n");
   EXPECT_EQ(ReadFile(tmp_.Win("Log.Txt")), "one\r\ntwo\r\n");
+}
+
+// An AppendStream keeps its file open between pieces, yet each piece must land in the file its
+// path names at that moment: one deleted, replaced or renamed meanwhile gets nothing more.
+TEST_F(FileSystemTest, AppendStreamWritesToTheFileThePathNamesNow) {
+  const std::string log = tmp_.Win("log.txt");
+  AppendStream stream;
+  stream.Append(log, "one\r\n");
+  stream.Append(log, "two\r\n");
+  EXPECT_EQ(tmp_.Read("log.txt"), "one\r\ntwo\r\n");  // readable while the stream is open
+  DeleteFile(log);
+  stream.Append(log, "three\r\n");
+  EXPECT_EQ(tmp_.Read("log.txt"), "three\r\n");
+  WriteFileAtomic(log, "fresh\r\n", false);
+  stream.Append(log, "four\r\n");
+  EXPECT_EQ(tmp_.Read("log.txt"), "fresh\r\nfour\r\n");
+  RenameFile(log, tmp_.Win("old.txt"));
+  stream.Append(log, "five\r\n");
+  EXPECT_EQ(tmp_.Read("log.txt"), "five\r\n");
+  EXPECT_EQ(tmp_.Read("old.txt"), "fresh\r\nfour\r\n");
+  stream.Close();
+  stream.Append(log, "six\r\n");  // opened again, at the end
+  EXPECT_EQ(tmp_.Read("log.txt"), "five\r\nsix\r\n");
 }
 
 // For each of two numbers, the hook fails only the operation kind under test and records every
